The IGC reader tests leave several results unchecked that the rest of the program relies on. A first fix is compared only as printed text, so a wrong validity flag, or a wrong choice between pressure and GNSS altitude, would pass. Small hand-built logs are accepted without a look at their header date, and no test states the exact times expected just after midnight UTC. Conversion between seconds and clock text has no cases of its own, in either direction. Please cover these results with small, readable inputs, and keep the existing checks as they are.

The `firstFix` test prints six values of the first fix into one string and compares that string with the row. The string holds the time, the position, both altitudes and the airspeed. It does not hold `bValid`, and it says nothing about which of the two altitudes the altimeter would show. The row named "western, below sea level, no 3D fix" carries the validity letter V, but only its numbers are compared. A reader that set `bValid` to true for that line would still pass.

The altitude choice has a similar gap. `IgcLog::Altitude` returns the pressure altitude when `bHasPressure` is set and the GNSS altitude otherwise. Two correct numbers in the printed string therefore do not show that the right one reaches the altimeter. I want each row to state the validity, the pressure flag and the resulting altitude next to the text.

I could extend the format string with these values, but I prefer separate columns. The string already packs six values, and a failure in a seventh or eighth would be hard to read. With its own `QTEST`, a wrong flag is reported under the name of its column. The existing strings also stay exactly as they are, so no present check becomes weaker.

The expected values follow from the rows. The New Zealand fix is `A` with altitudes 352 and 458, so it is valid and the altimeter shows 352. The xctrack fix is `A` with 806 and 893, so it shows 806. The western fix has `V` and -0012, so it is not valid and shows -12. That last row also pins that a negative pressure altitude counts as a pressure reading, because the flag depends on the value being non-zero and not on it being positive.

These three rows all have a pressure altitude, so the fallback needs one more row. I use `B1016485346296N02025184EA0000000122`, whose pressure field is 00000 and whose GNSS field is 00122. The printed text is `10:16:48 53.7716000 20.4197333 0 122 -1.00`. With the present checks, a correct text would be the end of the matter. With the new columns, the row also requires `bHasPressure` to be false and the altimeter to show 122 rather than 0.

The airspeed flag needs some care. The checks in `malformed` require `bHasTas` to be false, which a reader that never sets it would satisfy. In `firstFix` I can require that a first fix with an airspeed implies `bHasTas`, and the New Zealand row with 25.45 exercises this. I do not assert the reverse, because a log may give an airspeed on a later fix although its first fix has none. A strict equality would state a rule that the reader does not promise.

In `malformed`, an accepted log is checked for its warnings and for the absence of airspeed, but its date is not compared. The shared header there is `HFDTE010203`, which means day 1, month 2, year 2003. I compare `log.date` with that date whenever the input contains `HFDTE`, and with an invalid `QDate` otherwise. A damaged fix line must not disturb the date, and a log without the header must not invent one. Deriving the expectation from the input avoids a further column that would repeat the same date in almost every row. The comparison sits after the early return, so refused input remains outside it.

Midnight deserves an explicit case. `IgcFix::iTime` counts seconds from 00:00 UTC of the log's date and continues past 86400, and `FlightTrack` bases its time lookups and its dates on that count. A check that times never decrease would not catch a reader that adds the wrong amount at the change of day. I therefore build three fixes at 23:59:59, 00:00:00 and 00:00:02, and I expect 86399, 86400 and 86402. The middle fix falls exactly on the boundary, where an off-by-one error is most likely.

The same small log shows what must not happen at midnight. The clock text jumps back from 23:59:59 to 00:00:00, yet this is not a time that goes back, so the reader should give no warning. The log should also keep 1 February 2003 as its date, since the header date is the origin of the count. All three fixes share one position, because only the time matters and the data line is then easy to read.

`TimeText` and `ParseTime` are declared as reverses of each other, with hours past 24 wrapping in the text. That wrap makes them exact reverses only within one day. I give the table a separate column for the parsed result, so the lost day is visible instead of hidden in a modulo. For example, 90061 seconds is 25 hours, 1 minute and 1 second; its text is `01:01:01`, and parsing that text gives 3661. For 37008 the text is `10:16:48`, and parsing gives 37008 again.

Text that is no time should give -1. I check an empty string and the word "noon", which are not times under any reading. I leave out borderline forms such as a clock text without seconds or an hour of 25. The declaration does not say whether they are accepted, and a test should not settle that question by accident.

Nothing outside the tests has to change, because these expectations describe behaviour that the reader's header already declares. The comment above `firstFix_data` describes a row as bytes paired with printed text, so it needs to mention the validity and the altitude as well. I keep the recorded logs for the values that they already supply and use text built in place for the new boundaries, so a failure can be understood from the test itself.

@@ -50,23 +50,32 @@
             QVERIFY(log.fixes.at(i).iTime >= log.fixes.at(i - 1).iTime);
     }
 
-    // Each row pairs raw log bytes with the first fix printed as text. A missing airspeed prints
-    // as -1.00.
+    // Each row pairs raw log bytes with the first fix printed as text, followed by its validity
+    // and the altitude the altimeter shows for it. A missing airspeed prints as -1.00.
     void firstFix_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QString>("fix"); // time, latitude, longitude, altitudes, airspeed
+        QTest::addColumn<QString>("fix");    // time, latitude, longitude, altitudes, airspeed
+        QTest::addColumn<bool>("valid");     // validity letter A rather than V
+        QTest::addColumn<bool>("pressure");  // the log has pressure altitudes
+        QTest::addColumn<int>("altitude");   // pressure altitude, else GNSS
         // B2348083839773S17608501EA00352004580060040254500001... TAS in bytes 42-46: 025.45 km/h
         QTest::newRow("southern, eastern, TAS") << TestEnv::ReadFile(IgcPath(QStringLiteral("new_zealand.igc")))
-                                                << "23:48:08 -38.6628833 176.1416833 352 458 25.45";
+                                                << "23:48:08 -38.6628833 176.1416833 352 458 25.45"
+                                                << true << true << 352;
         // B1627534845381N00824437EA008060089373 with LAD = 7 and LOD = 3
         QTest::newRow("LAD/LOD decimals") << TestEnv::ReadFile(IgcPath(QStringLiteral("xctrack-2020-09-04.igc")))
-                                          << "16:27:53 48.7563617 8.4072883 806 893 -1.00";
+                                          << "16:27:53 48.7563617 8.4072883 806 893 -1.00"
+                                          << true << true << 806;
         // The latitude 53°46.296' is 53 + 46.296 / 60 = 53.7716000. The longitude 020°25.184'W is
         // negative, at -20.4197333. Validity V still yields a fix, and the altitudes are signed.
         QTest::newRow("western, below sea level, no 3D fix")
             << QByteArray("AXXX\r\nB1016485346296N02025184WV-0012-0005\r\n")
-            << "10:16:48 53.7716000 -20.4197333 -12 -5 -1.00";
+            << "10:16:48 53.7716000 -20.4197333 -12 -5 -1.00" << false << true << -12;
+        // A pressure altitude of 0 throughout the log means no sensor: the altimeter shows GNSS.
+        QTest::newRow("GNSS altitude only")
+            << QByteArray("AXXX\r\nB1016485346296N02025184EA0000000122\r\n")
+            << "10:16:48 53.7716000 20.4197333 0 122 -1.00" << true << false << 122;
     }
     // Read parses bytes already in memory, with no file path. The printf format fixes seven
     // decimals for positions and two for airspeed, so the strings in the rows must match them
@@ -81,6 +90,11 @@
         QTEST(QString::asprintf("%s %.7f %.7f %d %d %.2f", qPrintable(IgcFile::TimeText(f.iTime)), f.dLat, f.dLon,
                                 f.iPressureAlt, f.iGnssAlt, double(f.fTas)),
               "fix");
+        QTEST(f.bValid, "valid");
+        QTEST(log.bHasPressure, "pressure");
+        QTEST(log.Altitude(f), "altitude");
+        // One fix with an airspeed is enough for the log to have it.
+        QVERIFY(f.fTas < 0.0f || log.bHasTas);
     }
 
     void malformed_data()
@@ -132,6 +146,55 @@
         QCOMPARE(log.warnings.size(), warnedLine > 0 ? 1 : 0);
         QVERIFY(warnedLine == 0 || log.warnings.first().startsWith(QStringLiteral("line %1:").arg(warnedLine)));
         QVERIFY(!log.bHasTas);
+        // A bad line leaves the header date alone, and without a header there is no date.
+        QCOMPARE(log.date, data.contains("HFDTE") ? QDate(2003, 2, 1) : QDate());
+    }
+
+    // Three fixes around midnight UTC: the times of the new day count on from 86400, and the log
+    // keeps the date of its header.
+    void pastMidnight()
+    {
+        const QByteArray position = "5346296N02025184EA0012300122\r\n";
+        const QByteArray data = "AXXX001\r\nHFDTE010203\r\nB235959" + position + "B000000" + position + "B000002"
+                                + position;
+        IgcLog log;
+        QString error;
+        QVERIFY2(IgcFile::Read(data, &log, &error), qPrintable(error));
+        QCOMPARE(int(log.fixes.size()), 3);
+        QCOMPARE(log.fixes.at(0).iTime, qint64(86399));
+        QCOMPARE(log.fixes.at(1).iTime, qint64(86400));
+        QCOMPARE(log.fixes.at(2).iTime, qint64(86402));
+        QCOMPARE(log.date, QDate(2003, 2, 1));
+        // The step from 23:59:59 to 00:00:00 is no time that goes back.
+        QVERIFY2(log.warnings.isEmpty(), qPrintable(log.warnings.join(QLatin1Char('\n'))));
+    }
+
+    // Each row gives a log time, its text, and the time of day read back from that text. Past
+    // midnight the text no longer tells the day.
+    void timeText_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("parsed");
+        QTest::newRow("start of day") << qint64(0) << "00:00:00" << qint64(0);
+        QTest::newRow("morning") << qint64(37008) << "10:16:48" << qint64(37008);
+        QTest::newRow("last second") << qint64(86399) << "23:59:59" << qint64(86399);
+        QTest::newRow("next midnight") << qint64(86400) << "00:00:00" << qint64(0);
+        QTest::newRow("next day") << qint64(90061) << "01:01:01" << qint64(3661);
+    }
+    void timeText()
+    {
+        QFETCH(qint64, seconds);
+        const QString text = IgcFile::TimeText(seconds);
+        QTEST(text, "text");
+        QTEST(IgcFile::ParseTime(text), "parsed");
+    }
+
+    // Text that is no time gives -1, which no time of day can be.
+    void noTime()
+    {
+        QCOMPARE(IgcFile::ParseTime(QString()), qint64(-1));
+        QCOMPARE(IgcFile::ParseTime(QStringLiteral("noon")), qint64(-1));
     }
 };
 
